The kernel link fuzz harness spells out its own input format in several places. The bits of the options byte are bare numbers where an input is read, and again, as different expressions, where the seeds are built. The dash and power module data frames have separate builders that differ only in the filler. A reader has to work out what a seed such as `8 | 1 | 3 << 1` asks for, and the two sides can drift apart unnoticed. Make each part of the format stated once and readable by name. The seeds must stay byte for byte the same, in the same order, and inputs must be handled as today.

The harness works with its input format from two sides. `LLVMFuzzerTestOneInput` takes byte 0 apart to choose the link status, the linked device, the re-sealing and the read size. `fuzzSeeds` puts the same byte together for its seeds. Both sides use bare numbers, and nothing in the code connects them: the reader tests `options & 8` and shifts by 1 and by 4, while the seeds contain expressions such as `8 | 1 | 3 << 1` and `1 | 0x30`.

The cost of this is that a mistake stays silent. If someone moved the device bit on the reading side and forgot the seeds, the harness would still compile and run. The power module stream would then be fed to a kernel that believes the dash is linked, and the seed would cover less than it was written for. A fuzz harness gives no sign of that, because any byte is a legal input. The layout should therefore be stated once and used from both sides.

The seed builder has a second repetition, in the frames. `dashData` and `pdmData` both make a sealed data header, turn it into bytes and append the payload. They differ in the sender, and in the `Frame::DashFillerSize` filler that only the dash puts between header and payload. Because the sender already decides whether the filler belongs there, one function that takes the sender can cover both. The rule about the filler then stands in an `if` instead of being implied by which lambda is called.

Two smaller repetitions belong to the same job. The log list entries and the power module image are both packed structs copied into a `QByteArray` through the same kind of construction, and the options byte is put in front of a stream in three separate statements. `recordBytes` and `seedInput` give each of these one definition. The wrapper for command headers moves next to `dataFrame` as `commandFrame`, so that the two kinds of frame are built side by side with the same parameter order that `Frame::commandHeader` and `Frame::dataHeader` use.

For the options I choose plain `constexpr int` constants and combine them with `|`. A struct with one function to decode the byte and another to encode it would also state the layout once, but it is heavier than a single byte deserves, and the seeds would need either positional initialisers or a chain of setters. With constants a seed reads `OptionPdm | OptionReseal | OptionReflash`, which says directly what it exercises. Making them `int` also removes the `quint8(...)` casts in the loops, since the elements of each initialiser list then share one type.

The link status takes two bits, so it is not a flag that can be tested alone. I define `StatusShift` and derive `OptionOnline`, `OptionBootOnline` and `OptionReflash` from it as 1, 2 and 3 shifted left. Offline is zero and needs no constant, and a comment says so. The reading side keeps passing the shifted byte to `FuzzSupport::linkStatus` without a mask, exactly as now. That function is documented to take two bits, so it probably masks them itself, and adding a mask here would touch behaviour that this change has no reason to touch.

The power module seed with options `8 | 1 | 3 << 1` is a good check. Under the present lines the value is 8 + 1 + 6, which is 15. Under the new lines `OptionPdm` is 8, `OptionReseal` is 1 and `OptionReflash` is `3 << StatusShift`, which is 6, so the byte is again 15. When this byte is read back, `options & OptionPdm` is set, `options & OptionReseal` is set, and the shift by `StatusShift` leaves 7, the same argument that `linkStatus` gets today.

The dash seed with `1 | 0x30` covers the read size. It is 49 today, and `OptionReseal | (3 << ReadSizeShift)` is 1 + 48, also 49. In the step calculation `options >> ReadSizeShift` gives 3, so the first operand of `qMax` is 1 + 3 * 211, which is 634, as before. I leave the factor 211 as a literal, because it occurs in that one expression and no seed depends on it by value. Only the position of the field is shared between the two sides, so only the position needs a name.

The frames have to come out identical too. For `VelmoSerialNumData` with parameter 4242 the payload is empty, so `dashData` gives an 88-byte header followed by 1372 zero bytes. `dataFrame` called with `dash` gives the same header, appends the same filler because the sender is `Device_Velmo7`, and then appends nothing. For `PdmCommonSettings` the sender is `Device_Rokta`, so the condition is false and the payload follows the header directly, as `pdmData` has it.

The empty payload is the one edge case that I want to keep explicit in my mind: the filler must depend on the sender and not on whether there is a payload. The condition in `dataFrame` looks at the sender alone, so a dash data frame without payload keeps its filler. Command frames never had one, and `commandFrame` does not add one, whoever the sender is. That includes the boot loader's `Device_RoktaBoot` command at the end of the power module stream.

The order of the seeds matters as well. The bounded driver takes the list from `fuzzSeeds()` and mutates it, and the seeds can also be written out as a starting corpus for libFuzzer. I keep the five dash seeds, then the three power module seeds, then the boot-loader line, in their present order. The last one changes only in form: `char(1 << 1)` becomes `OptionOnline`, which is the same value 2, in front of the same text.

The new names live in the anonymous namespace next to `kernel()`, so they cannot clash at link time with the other harnesses. The functions that the driver calls keep their signatures. `dash` and `pdm` stay as locals in `fuzzSeeds`, because the streams still name a sender in almost every statement, and the short names keep those statements on one line.

What a check should pin down is that `fuzzSeeds()` returns the same nine byte arrays before and after. Comparing the output written by `--write-seeds` from both builds would show this directly. Equal seeds also confirm the constants on the building side. The reading side uses the same constants in four expressions, each of which reduces to the number that it replaces, so the comparison of the seeds together with a normal bounded run should be enough.

@@ -41,6 +41,44 @@
     return *v;
 }
 
+// Byte 0 of an input, for reading one and for building the seeds. The link
+// status takes two bits (none set: Offline), the read size the upper four.
+constexpr int StatusShift = 1;
+constexpr int ReadSizeShift = 4;
+constexpr int OptionReseal = 1;
+constexpr int OptionOnline = 1 << StatusShift;
+constexpr int OptionBootOnline = 2 << StatusShift;
+constexpr int OptionReflash = 3 << StatusShift;
+constexpr int OptionPdm = 8;
+
+// A seed: the options byte and the stream behind it.
+QByteArray seedInput(int options, const QByteArray &stream)
+{
+    return QByteArray(1, char(options)) + stream;
+}
+
+// A packed record as the bytes a device sends of it.
+template <typename Record>
+QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+QByteArray commandFrame(quint8 code, quint32 parameter, quint8 sender)
+{
+    return Frame::toBytes(Frame::commandHeader(code, parameter, sender));
+}
+
+// The dash alone sends a filler between the header and the payload.
+QByteArray dataFrame(quint8 type, quint32 parameter, quint8 sender, const QByteArray &payload)
+{
+    QByteArray frame = Frame::toBytes(Frame::dataHeader(type, parameter, sender, payload));
+    if (sender == VelmoEnums::Device_Velmo7)
+        frame += QByteArray(Frame::DashFillerSize, '\0');
+    frame += payload;
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,14 +93,14 @@
         return 0;
     const quint8 options = data[0];
     Velmo &v = kernel();
-    v.setVelmoStatus(uint8_t(FuzzSupport::linkStatus(quint8(options >> 1))));
-    v.setDeviceId((options & 8) ? VelmoEnums::Device_Rokta : VelmoEnums::Device_Velmo7);
+    v.setVelmoStatus(uint8_t(FuzzSupport::linkStatus(quint8(options >> StatusShift))));
+    v.setDeviceId((options & OptionPdm) ? VelmoEnums::Device_Rokta : VelmoEnums::Device_Velmo7);
     // The stream in one buffer kept for the run (the reads below are copies
     // of it, as a socket's reads are).
     static QByteArray stream;
     stream.resize(qsizetype(size - 1));
     std::memcpy(stream.data(), data + 1, size - 1);
-    if (options & 1)
+    if (options & OptionReseal)
         FuzzSupport::resealFrames(stream);
 
     DeviceLink *link = v.deviceLink();
@@ -71,7 +109,8 @@
     // which still cut its header and payload, so that its cost stays that of
     // its handling rather than of tens of thousands of one-byte reads.
     constexpr qsizetype MaxReads = 512;
-    const qsizetype step = qMax(1 + qsizetype(options >> 4) * 211, (stream.size() + MaxReads - 1) / MaxReads);
+    const qsizetype step = qMax(1 + qsizetype(options >> ReadSizeShift) * 211,
+                                (stream.size() + MaxReads - 1) / MaxReads);
     for (qsizetype at = 0; at < stream.size(); at += step)
         link->processChunk(stream.mid(at, step));
     // Whatever the handlers queued or started runs before the next input.
@@ -85,21 +124,11 @@
 {
     const quint8 dash = VelmoEnums::Device_Velmo7;
     const quint8 pdm = VelmoEnums::Device_Rokta;
-    const QByteArray filler(Frame::DashFillerSize, '\0');
-    auto dashData = [&](quint8 type, quint32 parameter, const QByteArray &payload) {
-        return Frame::toBytes(Frame::dataHeader(type, parameter, dash, payload)) + filler + payload;
-    };
-    auto pdmData = [&](quint8 type, quint32 parameter, const QByteArray &payload) {
-        return Frame::toBytes(Frame::dataHeader(type, parameter, pdm, payload)) + payload;
-    };
-    auto command = [](quint8 code, quint32 parameter, quint8 sender) {
-        return Frame::toBytes(Frame::commandHeader(code, parameter, sender));
-    };
 
     QByteArray logList;
     for (int i = 0; i < 3; ++i) {
         LogListEntry e{quint8(30 * i), 1700000000u + quint32(i) * 3600, 1700001800u + quint32(i) * 3600};
-        logList += QByteArray(reinterpret_cast<const char *>(&e), sizeof e);
+        logList += recordBytes(e);
     }
     QByteArray dashImage(28876, '\0');
     for (int i = 0; i < dashImage.size(); i += 5)
@@ -111,25 +140,27 @@
     for (int i = 4; i < int(sizeof pdmRecord); i += 3)
         pdmBytes[i] = char(i);
     PdmImage::seal(pdmRecord);
-    const QByteArray pdmImage(pdmBytes, int(sizeof pdmRecord));
+    const QByteArray pdmImage = recordBytes(pdmRecord);
 
     QByteArray dashStream;
-    dashStream += command(VelmoEnums::KeepOnline, 0, dash);
-    dashStream += command(VelmoEnums::CheckSettingsSync, 1, dash);
-    dashStream += dashData(VelmoEnums::LogsFileListData, 0, logList);
-    dashStream += dashData(VelmoEnums::VelmoSerialNumData, 4242, QByteArray());
-    dashStream += dashData(VelmoEnums::AllData, 0, dashImage);
+    dashStream += commandFrame(VelmoEnums::KeepOnline, 0, dash);
+    dashStream += commandFrame(VelmoEnums::CheckSettingsSync, 1, dash);
+    dashStream += dataFrame(VelmoEnums::LogsFileListData, 0, dash, logList);
+    dashStream += dataFrame(VelmoEnums::VelmoSerialNumData, 4242, dash, QByteArray());
+    dashStream += dataFrame(VelmoEnums::AllData, 0, dash, dashImage);
     QByteArray pdmStream;
-    pdmStream += command(VelmoEnums::KeepOnline, 0, pdm);
-    pdmStream += pdmData(VelmoEnums::PdmCommonSettings, 0, pdmImage);
-    pdmStream += command(VelmoEnums::GetTrip, 77, pdm);
-    pdmStream += command(VelmoEnums::KeepOnline, 0, VelmoEnums::Device_RoktaBoot);
+    pdmStream += commandFrame(VelmoEnums::KeepOnline, 0, pdm);
+    pdmStream += dataFrame(VelmoEnums::PdmCommonSettings, 0, pdm, pdmImage);
+    pdmStream += commandFrame(VelmoEnums::GetTrip, 77, pdm);
+    pdmStream += commandFrame(VelmoEnums::KeepOnline, 0, VelmoEnums::Device_RoktaBoot);
 
     QVector<QByteArray> seeds;
-    for (quint8 options : {quint8(0), quint8(1), quint8(1 | 1 << 1), quint8(1 | 2 << 1), quint8(1 | 0x30)})
-        seeds << QByteArray(1, char(options)) + dashStream;
-    for (quint8 options : {quint8(8), quint8(8 | 1 | 1 << 1), quint8(8 | 1 | 3 << 1)})
-        seeds << QByteArray(1, char(options)) + pdmStream;
-    seeds << QByteArray(1, char(1 << 1)) + "bootloader:S0.95\r\n";
+    for (int options : {0, OptionReseal, OptionReseal | OptionOnline, OptionReseal | OptionBootOnline,
+                        OptionReseal | (3 << ReadSizeShift)})
+        seeds << seedInput(options, dashStream);
+    for (int options : {OptionPdm, OptionPdm | OptionReseal | OptionOnline,
+                        OptionPdm | OptionReseal | OptionReflash})
+        seeds << seedInput(options, pdmStream);
+    seeds << seedInput(OptionOnline, QByteArray("bootloader:S0.95\r\n"));
     return seeds;
 }
